The queue's two notices tell the operator only how many rolls are concerned. While rolls wait, nobody at the machine can check from "KAYIT BEKLİYOR" that a reading was taken, or which roll's counter question is holding up the others. When a wrong label format makes the queue drop its rolls, "KAYIT YAPILMADI" gives a bare count, and the readings are gone. The waiting notice should also identify the waiting rolls in order, staying short for a long queue and always including the newest. The drop notice should describe every dropped roll fully enough to enter it again.

The queue speaks to the operator through two notices, and both are built around a single number. `bildir` picks one of two sentences depending on `bekliyor_` and fills in `bekleyenler_.size()`. `kilitliyseBirak` fills in the number that `bosalt` returns. Everything else known about the rolls sits in `bekleyenler_` at that moment, and none of it reaches the text.

For the waiting notice this is an inconvenience. `iste` appends a counter reading and calls `bildir`, so the operator sees the count go up, but cannot tell whether the entry holds the metre that was on the display. A button press in the same state adds nothing and renews the same notice. The only sign that the press was ignored is a number that did not change.

For the drop notice it is a real loss. `kilitliyseBirak` runs when the action is locked and rolls still wait. It calls `bosalt`, which clears the list, and then reports how many rolls were not recorded. The metre readings came from the counter, which has probably moved on by then, so after `clear()` this queue has no trace of them. The operator is told that two rolls are missing, but not which two.

Take two waiting rolls, both for customer ABC with design D-17, reading 12.34 and 8.10. Today `bildir` with `bekliyor_` false gives "2 top sırada: sırayla kaydedilip etiketi basılacak." and stops there. With the new lines the same sentence is followed by "1. 12.34 m, ABC, D-17" and "2. 8.10 m, ABC, D-17", each on its own line. The numbering is the order in which the rolls will run.

I keep both existing sentences and put the list after them. The wording with the count is what operators already know, and anything that looks for the count in the text still finds it. Titles, colour and `UyariSuresi` are passed exactly as before, and no additional notice is sent. The visible difference is the longer text of the two existing notices.

The two notices need different amounts of detail. A waiting roll only has to be told apart from its neighbours, so metre, customer and design code are enough. A dropped roll has to be entered again by hand, so its line also carries the weight when `kgYaz` is on, and those label fields that were shown and are not blank. A small `Ayrinti` enum carries that choice, which reads better at the call than a second bare bool would.

The length of the waiting notice needs a bound, because a counter can keep adding readings while another station writes. Simply cutting the list after the first few would hide the roll just added, which is the one the operator is looking for when `iste` triggers the notice. So up to `EnCokSatir`, which is 5, every roll is named. Above that, the first three and the last are named, with one line between them telling how many were skipped. With six rolls that means numbers 1, 2, 3 and 6, and "... 2 top daha ..." in the gap. The block never takes more than five lines.

The drop notice gets no such bound. It is the last moment at which this queue can tell the readings, so shortening the list would bring back the very loss I want to remove. `kilitliyseBirak` therefore passes `sayi()` as the limit, which makes the gap impossible. The text can become tall with many rolls, and I accept that for a case that should be rare.

Order matters in `kilitliyseBirak`. `bosalt` empties `bekleyenler_` before it returns, so the list text has to be built before that call. I say so in a comment there, and the comment in `bosalt` gets a matching sentence, since swapping the two lines would still compile and would silently produce an empty list. Having `bosalt` return the rolls would be another way, but the screen uses its return value as an int count when it closes, so that signature stays.

An open counter question deserves a mark of its own. While `soruda_` is set, the roll at the head is not simply waiting its turn, because the rolls behind it cannot move until the operator answers. If a reading arrives in that state, `bildir` runs, and the first line now ends in "(sayaç onayı bekliyor)". The drop notice passes false for this, because a question about a roll that has just been dropped means nothing any more.

The entries are free text, which raises two small hazards. A customer name could contain "%1", so the list is joined to the sentence after `arg` has filled in the count, never before. A stray line break inside an entry would break the one-line-per-roll layout, so each piece goes through `simplified()`. Blank pieces are left out, except the metre. A roll without one says "metre yok", since a line that silently began with the customer would be misleading.

The helpers live in the unnamed namespace because they need nothing from the object beyond the list and the flag. `Bekleyen` is a private type of the queue, so a free function cannot name it in its signature. `topListesi` is therefore a template that deduces the list type and only touches `girdi`. The alternative is a copy of the inputs into a second list just to get a nameable type, which buys nothing. `topTarifi` takes a plain `YazdirGirdisi`, which is public.

I leave the text passed to `beklemeDegisti` alone. It names the writing station and is sent again on every tick of the wait, so it is the wrong place for a list that changes only when a roll joins or leaves. Whether the notice window shows line breaks as separate lines still has to be checked on the station. If it folded them into spaces, the numbering would still keep the rolls apart.

Tests should listen for the notices and pin down a few texts. Two waiting rolls should both appear, in order, with their metres. Six should give the gap line with 2 and still show the sixth. A reading that arrives during an open question should mark only the first line. For the drop, a locked action with two waiting rolls should name both, including a shown label field and the weight when its switch is on, and `sayi()` should be 0 afterwards. A customer called "%1" makes a good guard for the order of `arg` and the join.

@@ -5,14 +5,84 @@
  * the head on Mesgul or SayacOnayiGerekli, emits the result, drops everything if the action is
  * locked, then reschedules. ilerle, the timer's slot, waits while the action is busy or cooling
  * down.
+ *
+ * The queue's notices name the rolls they are about: the waiting notice shortly and with a bounded
+ * number of lines, the notice of dropped rolls in full, since the rolls are gone after it.
  */
 #include "bekleyentopkuyrugu.h"
 
 #include "core/util/bildirim.h"
 
+#include <QStringList>
+
 namespace {
 
 using Durum = YazdirSonucu::Durum;
+
+// The waiting notice lists the rolls on at most this many lines.
+constexpr int EnCokSatir = 5;
+
+// How much of a roll a notice tells.
+enum class Ayrinti {
+    Kisa, // what tells waiting rolls apart: metre, customer, design code
+    Tam,  // also the weight and the shown label fields, to enter the roll again
+};
+
+// Adds an entry as one line of text; a blank one is left out.
+void parcaEkle(QStringList& parcalar, const QString& metin) {
+    const QString duz = metin.simplified();
+    if (!duz.isEmpty())
+        parcalar.append(duz);
+}
+
+// One roll as the operator knows it, e.g. "12.34 m, ABC, D-17". A missing metre is said, not left
+// out: the line would otherwise seem to start with it.
+QString topTarifi(const YazdirGirdisi& girdi, Ayrinti ayrinti) {
+    QStringList parcalar;
+    const QString metre = girdi.metreGostergesi.simplified();
+    if (metre.isEmpty())
+        parcalar.append(QStringLiteral("metre yok"));
+    else
+        parcalar.append(QStringLiteral("%1 m").arg(metre));
+    parcaEkle(parcalar, girdi.musteri);
+    parcaEkle(parcalar, girdi.desenKod);
+    if (ayrinti == Ayrinti::Tam) {
+        const QString kg = girdi.kg.simplified();
+        if (girdi.kgYaz && !kg.isEmpty())
+            parcalar.append(QStringLiteral("%1 kg").arg(kg));
+        for (int i = 0; i < int(girdi.alanlar.size()); ++i) {
+            const QString deger = girdi.alanlar[i].simplified();
+            if (girdi.alanGorunur[i] && !deger.isEmpty())
+                parcalar.append(QStringLiteral("alan %1: ").arg(i + 1) + deger);
+        }
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The rolls in the order of their turns, each on a numbered line that starts with a line break, so
+// that the text can follow a notice's sentence. More than enCok rolls are shortened in the middle:
+// the last one is the reading just taken, which the operator looks for. ilkiSoruda marks the first
+// roll as held by its counter question. A template, as the queue's element type is private.
+template <typename Liste>
+QString topListesi(const Liste& toplar, Ayrinti ayrinti, int enCok, bool ilkiSoruda) {
+    const auto satir = [&](int i) -> QString {
+        return QStringLiteral("\n%1. ").arg(i + 1) + topTarifi(toplar.at(i).girdi, ayrinti);
+    };
+    const int n = int(toplar.size());
+    // The line of the gap and the last roll take two of the enCok lines.
+    const int bastan = n > enCok ? enCok - 2 : n;
+    QString metin;
+    for (int i = 0; i < bastan; ++i) {
+        metin += satir(i);
+        if (i == 0 && ilkiSoruda)
+            metin += QStringLiteral(" (sayaç onayı bekliyor)");
+    }
+    if (bastan < n) {
+        metin += QStringLiteral("\n... %1 top daha ...").arg(n - bastan - 1);
+        metin += satir(n - 1);
+    }
+    return metin;
+}
 
 } // namespace
 
@@ -30,7 +100,8 @@
 
 void BekleyenTopKuyrugu::iste(const YazdirGirdisi& girdi, Kaynak kaynak) {
     // While a step runs, a question is open or rolls wait, a button press adds nothing. It still
-    // renews the notice if rolls wait, and reschedules.
+    // renews the notice if rolls wait, whose list shows what is queued, and reschedules. A counter
+    // reading shows up as the last roll of that list.
     if (adimda_ || soruda_ || !bekleyenler_.isEmpty()) {
         if (kaynak == Kaynak::Sayac)
             bekleyenler_.append({girdi, false});
@@ -81,7 +152,7 @@
 
 int BekleyenTopKuyrugu::bosalt() {
     // The count is taken before clearing; the wait state is ended so the screen sees it switch
-    // off.
+    // off. Only the count outlives this call: who wants to name the rolls does so before.
     const int n = sayi();
     bekleyenler_.clear();
     soruda_ = false;
@@ -134,11 +205,16 @@
 void BekleyenTopKuyrugu::kilitliyseBirak() {
     if (!islem_.kilitli() || bekleyenler_.isEmpty())
         return;
+    // Written before bosalt() clears the rolls, and never shortened: the operator has to enter
+    // them again and the counter no longer shows their metres.
+    const QString liste = topListesi(bekleyenler_, Ayrinti::Tam, sayi(), false);
     const int n = bosalt();
+    // The list joins after arg(), so a "%1" in an entry stays as typed.
     kt::Bildirim::goster(QStringLiteral("KAYIT YAPILMADI"),
                          QStringLiteral("Etiket formatı yanlış: bekleyen %1 top kaydedilmedi ve "
                                         "etiketi basılmadı.")
-                             .arg(n),
+                                 .arg(n) +
+                             liste,
                          Qt::red, YazdirIslemi::UyariSuresi);
 }
 
@@ -163,11 +239,15 @@
 }
 
 void BekleyenTopKuyrugu::bildir() const {
-    // The text depends on whether the queue is waiting for a busy database or only for its turn.
+    // The sentence depends on whether the queue is waiting for a busy database or only for its
+    // turn; the rolls follow it, the first one marked while its counter question is open.
     const QString metin =
         bekliyor_ ? QStringLiteral("Başka bir istasyon yazıyor: %1 top veritabanı serbest "
                                    "kalınca kaydedilip etiketi basılacak.")
                   : QStringLiteral("%1 top sırada: sırayla kaydedilip etiketi basılacak.");
-    kt::Bildirim::goster(QStringLiteral("KAYIT BEKLİYOR"), metin.arg(bekleyenler_.size()), Qt::red,
+    const QString liste = topListesi(bekleyenler_, Ayrinti::Kisa, EnCokSatir, soruda_);
+    // As in kilitliyseBirak, the list joins after arg().
+    kt::Bildirim::goster(QStringLiteral("KAYIT BEKLİYOR"),
+                         metin.arg(bekleyenler_.size()) + liste, Qt::red,
                          YazdirIslemi::UyariSuresi);
 }
